Restoring a remembered vault key treats its failures too much alike. If the crypto library cannot be initialised, the key is forgotten although nothing is wrong with it, and the user must type the master password again. A failed pair rebuild also removes the key when the session has changed meanwhile. When the stored key is missing a part or belongs to another account, it goes without any trace of why, and a failing removal escapes as an exception. Keep the key unless it proves unusable in the same session, leave the reason for error reports, and treat a failed removal as reported and not unlocked.

The last part of restore has one try block that covers three different steps: getting the crypto service, rebuilding the pair from the two stored texts, and handing the pair to the vault. Any std::exception from any of them ends in the same handler, which reports it as vault.restorePersistedKey. Control then falls through to storage.removeVaultKey(). So the code draws the conclusion "this key is bad" from failures that say nothing about the key.

The clearest case is dependencies.crypto.get(). The provider initialises libsodium on first use, and a failed initialisation fails every caller. That is a fault of the process or the machine, and the stored pair may be perfectly good. Removing it turns a passing problem into a lasting loss, because the next start has nothing to restore and the user needs the master password again. The contract in the header speaks of forgetting a key of another account or one that fails the pair check, and a library that does not start is neither.

The second weakness is the session. The comment above sessionOf promises that after a sign-out, or another sign-in, the restore leaves the vault and the remembered key alone. On the successful path this holds, because stillCurrent() is asked before vault.unlock. On the failure path nobody asks it. If restoreVaultKeyPair throws after a wait in which the session changed, the removal runs anyway, and it may hit a key that the later session has just stored.

The third weakness is silence. When secretKey is missing, publicKey is missing, the user record has no public key, or the two public keys differ, the key is removed and restore answers false without a word to the error sink. These are four different situations, and someone who reads a later report cannot tell which one occurred. The public_key_match value in the existing report does not help, since it is always true by the time the try block is reached.

Finally, removeVaultKey() itself can probably throw: the storage service swallows secure-store failures on delete, but preference failures pass to the caller, and the public key is presumably kept as a preference. Today such an exception leaves restore, although the outcome is already known: the vault was not unlocked. The root window awaits restore, and how it treats an exception there still has to be checked, but false is the answer that the function exists to give.

I split the try block by cause. Getting the crypto service has its own handler, which reports under vault.restoreCrypto and answers false without touching the storage. Rebuilding the pair has a second handler, which keeps the existing operation id vault.restorePersistedKey and the public_key_match context, so that reports of this failure keep their present form. The alternative is one handler that inspects the exception type, but libsodium trouble can probably surface with the same type from both steps, so the place where the exception is thrown is the more reliable sign.

The rebuilt pair has to outlive its try block, and VaultKeyPair has no default constructor, so a std::optional<VaultKeyPair> holds it. An empty optional afterwards means that the rebuild failed. This also suits the rule that co_await is not allowed inside a catch block: the handler only reports, and the removal happens below it. A single stillCurrent() check after the handler then guards both outcomes, the removal as well as the unlock.

With this order vault.unlock stands outside any handler. An exception from it, for example from something that reacts to the vault's change, would now reach the caller instead of being reported as a bad key and costing the user the remembered pair. I consider that right, because by then the pair has already been rebuilt successfully. No wait lies between the session check and the unlock, so the guarantee in the present comment is kept.

For the missing and mismatched cases, unusableReason returns a fixed sentence for the first condition that applies, or nothing. Its four tests together are equivalent to the present condition, so the same keys are forgotten as before. I pass the sentence to addBreadcrumb and not to report, because a key left by another account is an ordinary event and should not count as a failure. The sentences contain no key material. A null secretKey still leads to removal, as the present comment decides for a missing half.

Both removals go through forgetKey, which leaves the breadcrumb, tries the removal, and reports a failure under vault.forgetPersistedKey with the reason as context. The context matters because a sink may drop breadcrumbs. It catches only std::exception, like the other handlers here. The area name "vault" would now be repeated in four reports and one breadcrumb, so I give it a constant and use it in authenticateForRestore as well; the reported text there does not change.

Take a user whose public key equals the stored one, and let crypto.get() throw. Under the present lines the sink gets vault.restorePersistedKey with public_key_match true, the key is removed, and restore answers false. Under the new lines the sink gets vault.restoreCrypto, the key stays, and restore also answers false, so the next restore can try again.

Now take a stored public key "AAAA" and a user whose key is "BBBB". Today the key is removed and nothing else happens. Afterwards the key is still removed and the answer is still false, but the trail holds "The stored public key is not the account's." If the removal throws in that case, today the exception leaves restore; afterwards it becomes a report carrying that same sentence, and the answer is false.

A test should pin down that a pair which fails its check is still reported once as vault.restorePersistedKey and then forgotten, and that each of the four unusable cases leaves its own sentence. A store whose preference removal throws should give false and one vault.forgetPersistedKey report. The session case needs a token change while the pair is being rebuilt, which is only testable if that step really suspends, and a failing libsodium initialisation is hard to provoke with the concrete provider. Those two probably rest on reading the code.

@@ -2,6 +2,8 @@
  * Stores the unlocked key pair for later and uses it to unlock without the master password.
  * rememberAfterUnlock writes or removes the stored pair; restore runs the local check, reads the
  * pair back, compares its public key with the user's and hands the rebuilt pair to the vault.
+ * A stored pair that proves unusable is removed, and the reason is left with the error sink; a
+ * crypto library that does not start says nothing about the pair, which then stays stored.
  * These are coroutines that hold references to the services, so the services must outlive them,
  * and restore checks after its waits that the session is still the one it began in.
  */
@@ -21,6 +23,38 @@
 namespace {
 
 const QString kAuthenticationReason = QStringLiteral("Authenticate to unlock your vault in Tarvex.");
+// The area every failure here is reported under.
+const QString kErrorArea = QStringLiteral("vault");
+
+// Why the stored parts cannot unlock this user's vault, in English for reports; none when both
+// halves are there and the public key is the user's. The texts hold no key material.
+std::optional<QString> unusableReason(const std::optional<QString> &secretKey,
+                                      const std::optional<QString> &publicKey,
+                                      const std::optional<QString> &userPublicKey)
+{
+    if (!secretKey)
+        return QStringLiteral("The secure store gave no secret key.");
+    if (!publicKey)
+        return QStringLiteral("No public key is stored.");
+    if (!userPublicKey)
+        return QStringLiteral("The account has no public key.");
+    if (*publicKey != *userPublicKey)
+        return QStringLiteral("The stored public key is not the account's.");
+    return std::nullopt;
+}
+
+// Removes a stored pair that cannot be used. A removal that fails is reported and goes no
+// further: the vault stays locked either way, and that is all the caller has to know.
+QCoro::Task<> forgetKey(StorageService &storage, ErrorSink &errors, QString reason)
+{
+    errors.addBreadcrumb(kErrorArea, reason);
+    try {
+        co_await storage.removeVaultKey();
+    } catch (const std::exception &error) {
+        errors.report(error, kErrorArea, QStringLiteral("vault.forgetPersistedKey"),
+                      {{QStringLiteral("reason"), reason}});
+    }
+}
 
 } // namespace
 
@@ -71,7 +105,7 @@
         // a no.
         co_return co_await localAuthentication.authenticate(kAuthenticationReason);
     } catch (const std::exception &error) {
-        errors.report(error, QStringLiteral("vault"), QStringLiteral("vault.localAuth"));
+        errors.report(error, kErrorArea, QStringLiteral("vault.localAuth"));
         co_return false;
     }
 }
@@ -85,7 +119,8 @@
     if (!storage.hasRememberedVaultKey())
         co_return false;
     // The restore belongs to the session it started in: after a sign-out (or another
-    // sign-in) while it waited, it leaves the vault and the remembered key alone.
+    // sign-in) while it waited, it leaves the vault and the remembered key alone, whether
+    // the wait ended well or with a failure.
     const AuthNotifier &auth = dependencies.auth;
     // Returns copies, so the value taken at the start can be compared after a wait. The token
     // counts too: the same user with a different token is another session.
@@ -106,31 +141,45 @@
     if (!stillCurrent())
         co_return false;
     const std::optional<QString> publicKey = storage.getVaultPublicKey();
-    const bool publicKeyMatch = publicKey && user.publicKey && *publicKey == *user.publicKey;
     // A missing half, or a user record without a public key, is treated like a mismatch: the
     // stored key is removed, and the master password is needed again.
-    if (!secretKey || !publicKey || !publicKeyMatch) {
-        co_await storage.removeVaultKey();
+    const std::optional<QString> unusable = unusableReason(secretKey, publicKey, user.publicKey);
+    if (unusable) {
+        co_await forgetKey(storage, dependencies.errors, *unusable);
         co_return false;
     }
 
+    SodiumCryptoService *crypto = nullptr;
     try {
-        SodiumCryptoService *crypto = co_await dependencies.crypto.get();
-        VaultKeyPair pair = co_await crypto->restoreVaultKeyPair(*publicKey, *secretKey);
-        if (!stillCurrent())
-            co_return false;
-        // No wait lies between the session check and this call, so the pair cannot reach a vault
-        // of a later session.
-        vault.unlock(std::move(pair));
-        co_return true;
+        crypto = co_await dependencies.crypto.get();
     } catch (const std::exception &error) {
-        dependencies.errors.report(error, QStringLiteral("vault"), QStringLiteral("vault.restorePersistedKey"),
-                                   {{QStringLiteral("public_key_match"), publicKeyMatch}});
+        // The library failed, not the key: it stays remembered for the next restore.
+        dependencies.errors.report(error, kErrorArea, QStringLiteral("vault.restoreCrypto"));
+        co_return false;
     }
-    // Reached only after an exception. The removal stands outside the handler because co_await is
+
+    std::optional<VaultKeyPair> pair;
+    try {
+        pair = co_await crypto->restoreVaultKeyPair(*publicKey, *secretKey);
+    } catch (const std::exception &error) {
+        // Only a matching public key gets this far.
+        dependencies.errors.report(error, kErrorArea, QStringLiteral("vault.restorePersistedKey"),
+                                   {{QStringLiteral("public_key_match"), true}});
+    }
+    // Asked after a failure too: the key stored by now may be one of a later session.
+    if (!stillCurrent())
+        co_return false;
+    // Empty only after an exception. The removal stands outside the handler because co_await is
     // not allowed inside a catch block.
-    co_await storage.removeVaultKey();
-    co_return false;
+    if (!pair) {
+        co_await forgetKey(storage, dependencies.errors,
+                           QStringLiteral("The key pair could not be rebuilt from the stored keys."));
+        co_return false;
+    }
+    // No wait lies between the session check and this call, so the pair cannot reach a vault
+    // of a later session.
+    vault.unlock(std::move(*pair));
+    co_return true;
 }
 
 } // namespace VaultRememberedKey
